The belt test says that moving a bone moves only its own cross line, but it checks the bone weights of one vertex and the baked position of two. A wrongly skinned vertex elsewhere can go unnoticed. Make the test cover every belt vertex.

The belt mesh has eight vertices and four bones, so each cross line has two vertices and one bone. The present checks sample this thinly. Bone index and weight are read for vertex 5 alone, and after bone 3 is raised only baked vertices 6 and 4 are compared. The comment promises that a bone moves its cross line only, yet nothing looks at the other end of the raised line or at the first two lines.

Suppose vertex 7 were weighted to bone 2 instead of bone 3. With bone 3 at (0, 2, 6), it would bake to (1, 0, 6) and the strip would twist. The present lines pass in that case, because they never read vertex 7. With the new checks, its bone index 2 differs from the expected 7 / 2 = 3, and its baked position differs from the expected (1, 2, 6). For a correct belt, vertex 7 has bone index 3 and bakes to (1, 2, 6), so both checks pass.

For the weights I use a loop, because the rule is simple: vertex i follows bone i / 2 with weight 1. For the baked positions I prefer a written table to adding an offset to the source vertices. A table also catches a vertex that is misplaced in the source mesh, which a relative comparison would accept. The lines lie at z = 0, 2, 4 and 6. I take the even spacing from vertex 5 at z = 4 and bone 3 at z = 6, with the belt starting at z = 0. The values checked today for vertices 4, 5 and 6 remain covered.

Both loops index into vectors, so I assert the number of bone weights and of baked vertices first; a short vector then fails cleanly instead of being read past its end. A trace with the vertex index is needed too, since otherwise a failure inside ExpectVec would not tell which vertex is wrong. Baked positions keep ExpectVec's small tolerance because they come from matrix products, while indices and weights stay exact.

@@ -138,19 +138,29 @@
     ASSERT_EQ(mesh->vertexCount(), 8);
     ExpectVec(mesh->vertices[5], {1, 0, 4});
     EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 2, 1, 2, 3, 1, 2, 4, 3, 4, 5, 3, 4, 6, 5, 6, 7, 5}));
-    EXPECT_EQ(mesh->boneWeights[5].boneIndex0, 2);
-    EXPECT_EQ(mesh->boneWeights[5].weight0, 1.0f);
+    // Each cross line holds two vertices, so vertices 2k and 2k + 1 both follow bone k alone.
+    ASSERT_EQ(mesh->boneWeights.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh->boneWeights[i].boneIndex0, i / 2);
+        EXPECT_EQ(mesh->boneWeights[i].weight0, 1.0f);
+    }
     ASSERT_EQ(smr->bones.size(), 4u);
     EXPECT_EQ(smr->bones[3]->name(), "bone3");
     ExpectVec(smr->bones[3]->localPosition(), {0, 0, 6});
     EXPECT_EQ(smr->sharedMaterial()->shader()->name(), "Diffuse");
     // Moving a bone moves its cross line only.
     smr->bones[3]->SetLocalPosition({0, 2, 6});
-    // Baking applies the current bone positions. Vertex 6 belongs to bone 3 and rises by 2, while
-    // vertex 4 on the line before stays put.
+    // Baking applies the current bone positions. Vertices 6 and 7 belong to bone 3 and rise by 2,
+    // while the six on the lines before stay put.
     auto baked = smr->BakeMesh();
-    ExpectVec(baked->vertices[6], {-1, 2, 6});
-    ExpectVec(baked->vertices[4], {-1, 0, 4});
+    ASSERT_EQ(baked->vertexCount(), 8);
+    const std::vector<Vec3> raised = {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 2}, {1, 0, 2},
+                                      {-1, 0, 4}, {1, 0, 4}, {-1, 2, 6}, {1, 2, 6}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(baked->vertices[i], raised[i]);
+    }
     // One cross line has no neighbour to form a strip with, so no belt is made.
     EXPECT_EQ(MeshUtil::CreateBelt(2, 6, 1), nullptr);
 }
